The waiting window benchmark measures the steps with the window in plain view (/0) and minimised (/1). It leaves out a very common situation: the person keeps another window in front of the waiting window while the work goes on. Add this as case /2, with the whole screen covered during the steps. Once the other window is gone, the waiting window must show the last step. For the minimised and covered cases, also report how long the window takes to show the last step after the person returns to it. Cases /0 and /1 must keep their names, checks and existing counters.

The benchmark reads one argument and turns it into a boolean: `minimised` is `state.range(0) != 0`. Everything that differs between the two registered cases hangs on that flag: the `xdotool` call before the steps, the check and the way back after them, and the `until_shown_ms` counter at the end. The registration has `Arg(0)` and `Arg(1)`, so only a visible window and an iconic one are ever measured.

A covered window is a third state and not a variant of either. It is still mapped, so the program has no reason to hold back its drawing as it may do for a minimised window. Yet what it draws does not reach the screen. When the covering window goes away, the X server normally does not restore the pixels by itself but sends an Expose event, and the program has to paint the last status again. Neither present case goes through that route with the window mapped all along.

The cost of a step is also worth knowing here. `SetStatus` promises to repaint before it returns, and the display interface has a `ShowNow` with a timeout. If a step ever waited for something that a covered window does not deliver, it would show in `slowest_step_ms` for the covered case while the other two cases stayed fast. That is a possibility to watch for and not something I claim happens.

The boolean cannot carry three cases. With the present lines an argument of 2 gives `minimised == true`, so a bare `->Arg(2)` would run the minimised case a second time under another name. I therefore replace it with a small enum, `TWindowCase`, holding `kShown`, `kMinimised` and `kCovered` with the values 0, 1 and 2. Registering these values keeps the names /0 and /1 as they are and adds /2.

For the cover I want a window that belongs to the person's connection, `person`, because the program must not know about it. I create it with `override_redirect` set, so openbox neither decorates it nor places it nor gives it the focus. A managed window would bring focus changes and placement into the measurement, and the benchmark would have to wait for the manager to settle. Starting another client through `std::system` would add a dependency for no gain.

The cover takes the whole screen instead of just the rectangle of the waiting window. The waiting window can grow and be centred again when a status needs more room, and "Receiving message 300 of 300..." is longer than "Connecting...". A cover cut to the first size could leave an edge of the window visible after the first few steps. A full-screen cover avoids that, and it resembles a maximised application in front.

`XMapRaised` puts the cover on top, and the `XSync` after it means the server has handled the request before the steps start. I then ask `Viewable` about the cover and fail if it is not mapped. I do not compare the pixels of the waiting window to prove that it is hidden: for a covered window, `XGetImage` may return the contents of a backing store, so equal pixels would prove nothing about what the person sees.

I also leave one thing unasserted: that the cover is still on top after the last step. Stacking depends on the manager and on what the display code asks of it when the window is resized, and that still has to be checked before it can become a hard failure. The check I do make concerns the result the person sees: with the cover destroyed, the window must be viewable and have no differing pixel.

After the steps, the covered case follows the same pattern as the minimised one. The person acts, then the program's messages run until the window shows what it painted. `PumpUntil` is the right wait here because the Expose event has to be handled by the program. The shown case keeps its wait without messages, since there the steps alone must have put the last status on the screen. Mixing these two up would either hide a fault in /0 or make /2 wait for a repaint that nobody performs.

That wait without messages exists twice today as a handwritten loop, once after minimising with a pause of 5 ms and once for the shown case with a pause of 1 ms. I give it one home, `WatchUntil`, with the pause as a parameter so that both keep their values and the 60-second bound. The person's actions become `Minimise`, `BringBack`, `Cover` and `Uncover` on the desktop. The measured function then reads as a sequence of events and not as Xlib calls.

The new counter, `until_back_ms`, starts just before the person maps the iconic window or destroys the cover, and ends when the pixels agree. It includes the round trips and the comparison of the pixels, so it is an upper figure for the delay and not a pure repaint time. It is still comparable between runs of the same case. For /0 the counter has no meaning, so that case keeps reporting `until_shown_ms` and gets no second figure.

Take one round of /0. Under the present lines the flag is false, the 300 steps run, and the loop polls every 1 ms until `Differing` is 0. Under the new lines `windowCase` is `kShown`, no action is taken before the steps, and `WatchUntil` does the same polling with the same message on failure. For /1 the command, the `Iconic` check and the mapping come in the same order as before, and only the extra counter is new.

Now take one round of /2. The window first shows "Connecting..." completely, then the black cover is mapped over it, and the 300 steps are timed. The status must read "Receiving message 300 of 300...". The cover is destroyed, messages run, and the round passes once no pixel differs. If the program ignored the exposed area, the wait would end after its bound with a message that says the window was uncovered, so the failing case is plain from the text.

The timed part stays the loop over the steps, because the iteration time is set by hand from `started` and `worked`. Opening and removing the cover both fall outside that interval, so `ms_per_step` means the same in all three cases. Each round destroys its own cover, so the next round starts from an open screen. The comment at the top of the file names the cases and their checks, and it has to describe /2 as well.

@@ -1,8 +1,10 @@
 // The waiting window under a window manager (Xvfb with openbox, started here): 300 steps of
-// work, each telling its status in the window, with the window shown (/0) and minimised by
-// the manager as a person does while the work goes on (/1). Checked after every round: shown,
-// the screen holds every pixel the window painted for the last step; minimised, the window
-// stayed minimised, and brought back it shows the last step.
+// work, each telling its status in the window, with the window shown (/0), minimised by the
+// manager as a person does while the work goes on (/1), and covered by another window of the
+// person's over the whole screen (/2). Checked after every round: shown, the screen holds
+// every pixel the window painted for the last step; minimised, the window stayed minimised,
+// and brought back it shows the last step; covered, it shows the last step once the other
+// window is gone.
 
 #include "dialogs/Tformprogress.h"
 #include "platform/display/X11display.h"
@@ -60,6 +62,52 @@
       Application->ProcessMessages();
       display.WaitForInput(5);
     }
+  }
+
+  // Waits without running the program's messages until the condition holds, asking again
+  // after each pause (the bound only ends a fault).
+  template <class Condition>
+  void WatchUntil(Condition done, const char* what, int pauseMs) {
+    for (const auto until = TClock::now() + std::chrono::seconds(60); !done();) {
+      if (TClock::now() > until) Fail(what);
+      poll(nullptr, 0, pauseMs);
+    }
+  }
+
+  // The person minimises the window; the program hears of it only as the work goes on.
+  void Minimise(Window w) {
+    const std::string minimise = "DISPLAY=" + server.Name() + " xdotool windowminimize --sync " + std::to_string(w);
+    if (std::system(minimise.c_str()) != 0) Fail("xdotool did not minimise the window");
+    WatchUntil([&] { return !Viewable(w); }, "the manager did not minimise the window", 5);
+  }
+
+  // The person brings the minimised window back.
+  void BringBack(Window w) {
+    XMapWindow(person, w);
+    XSync(person, False);
+  }
+
+  // The person opens a window over the whole screen, which the manager leaves alone. The
+  // waiting window may grow and move under it and stays covered.
+  Window Cover() {
+    const int screen = DefaultScreen(person);
+    XSetWindowAttributes a{};
+    a.override_redirect = True;
+    a.background_pixel = BlackPixel(person, screen);
+    const Window cover =
+        XCreateWindow(person, RootWindow(person, screen), 0, 0, static_cast<unsigned>(DisplayWidth(person, screen)),
+                      static_cast<unsigned>(DisplayHeight(person, screen)), 0, CopyFromParent, InputOutput,
+                      CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+    XMapRaised(person, cover);
+    XSync(person, False);
+    if (!Viewable(cover)) Fail("the covering window did not show");
+    return cover;
+  }
+
+  // The person closes the covering window.
+  void Uncover(Window cover) {
+    XDestroyWindow(person, cover);
+    XSync(person, False);
   }
 
   bool Viewable(Window w) {
@@ -106,10 +154,13 @@
   return desktop;
 }
 
+// How the person keeps the window while the work goes on: the benchmark's argument.
+enum TWindowCase { kShown = 0, kMinimised = 1, kCovered = 2 };
+
 void BM_WaitingWindowSteps(benchmark::State& state) {
-  const bool minimised = state.range(0) != 0;
+  const auto windowCase = static_cast<TWindowCase>(state.range(0));
   TDesktop& desktop = Desktop();
-  double slowest = 0, untilShown = 0, working = 0;
+  double slowest = 0, untilShown = 0, untilBack = 0, working = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TFormProgress form(nullptr);
@@ -117,17 +168,11 @@
     form.ShowCentered();
     const HWND h = form.Handle();
     const Window w = desktop.display.XWindowOf(h);
-    desktop.PumpUntil([&] { return desktop.Viewable(w) && desktop.Differing(h, w) == 0; }, "the window did not show");
-    if (minimised) {
-      const std::string minimise =
-          "DISPLAY=" + desktop.server.Name() + " xdotool windowminimize --sync " + std::to_string(w);
-      if (std::system(minimise.c_str()) != 0) Fail("xdotool did not minimise the window");
-      // Seen by the person; the program hears of it only as the work goes on.
-      for (const auto until = TClock::now() + std::chrono::seconds(60); desktop.Viewable(w);) {
-        if (TClock::now() > until) Fail("the manager did not minimise the window");
-        poll(nullptr, 0, 5);
-      }
-    }
+    const auto showsPainted = [&] { return desktop.Viewable(w) && desktop.Differing(h, w) == 0; };
+    desktop.PumpUntil(showsPainted, "the window did not show");
+    Window cover = 0;
+    if (windowCase == kMinimised) desktop.Minimise(w);
+    if (windowCase == kCovered) cover = desktop.Cover();
     state.ResumeTiming();
     const auto started = TClock::now();
     for (int step = 1; step <= kSteps; ++step) {
@@ -138,19 +183,21 @@
     const auto worked = TClock::now();
     state.PauseTiming();
     if (form.Status() != "Receiving message 300 of 300...") Fail("the status is not the last step's");
-    if (minimised) {
-      if (!desktop.Iconic(w)) Fail("the steps brought the minimised window back");
-      XMapWindow(desktop.person, w);  // the person brings it back
-      XSync(desktop.person, False);
-      desktop.PumpUntil([&] { return desktop.Viewable(w) && desktop.Differing(h, w) == 0; },
-                        "brought back, the window does not show the last step");
+    if (windowCase == kShown) {
+      // The screen shows the last step as the server takes what the steps sent.
+      desktop.WatchUntil([&] { return desktop.Differing(h, w) == 0; }, "the screen does not show the last step", 1);
+      untilShown += std::chrono::duration<double, std::milli>(TClock::now() - started).count();
     } else {
-      // The screen shows the last step as the server takes what the steps sent.
-      for (const auto until = TClock::now() + std::chrono::seconds(60); desktop.Differing(h, w) != 0;) {
-        if (TClock::now() > until) Fail("the screen does not show the last step");
-        poll(nullptr, 0, 1);
-      }
-      untilShown += std::chrono::duration<double, std::milli>(TClock::now() - started).count();
+      const bool minimised = windowCase == kMinimised;
+      if (minimised && !desktop.Iconic(w)) Fail("the steps brought the minimised window back");
+      const auto returned = TClock::now();
+      if (minimised)
+        desktop.BringBack(w);
+      else
+        desktop.Uncover(cover);
+      desktop.PumpUntil(showsPainted, minimised ? "brought back, the window does not show the last step"
+                                                : "uncovered, the window does not show the last step");
+      untilBack += std::chrono::duration<double, std::milli>(TClock::now() - returned).count();
     }
     state.SetIterationTime(std::chrono::duration<double>(worked - started).count());
     working += std::chrono::duration<double, std::milli>(worked - started).count();
@@ -159,8 +206,17 @@
   }
   state.counters["ms_per_step"] = working / (static_cast<double>(state.iterations()) * kSteps);
   state.counters["slowest_step_ms"] = slowest;
-  if (!minimised) state.counters["until_shown_ms"] = untilShown / static_cast<double>(state.iterations());
+  if (windowCase == kShown)
+    state.counters["until_shown_ms"] = untilShown / static_cast<double>(state.iterations());
+  else
+    state.counters["until_back_ms"] = untilBack / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_WaitingWindowSteps)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WaitingWindowSteps)
+    ->Arg(kShown)
+    ->Arg(kMinimised)
+    ->Arg(kCovered)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
